A write to the fake object store can fail and still leave traces. If a later item in `Objects` is not an object, or has an `ObjectName` or `DeleteObject` of the wrong type, `Set` throws after earlier items are already stored. A write refused for a stale version or an oversized object leaves an empty entry for an unknown entity. `FromJson` drops the old contents before it meets an unreadable entry.

Such malformed items should be refused with `InvalidParams`, and any refused write or failed load should leave the store exactly as it was, so that tests can trust its state.

The comment at the top of the file promises that `Set` checks the whole request before it stores anything, so that a refusal leaves objects and version as they were. The present code keeps that promise for sizes and versions, but not for the shape of the individual items. The loop that applies the items is also the first place that reads `ObjectName` and `DeleteObject`, through `object.value`. That call throws when the item is not a JSON object, or when the field is present with a type that does not convert.

Take an unknown entity and an `Objects` array of `{"ObjectName": "a", "DataObject": 1}` followed by the bare number 5. The size pass accepts both, because `find` on a number returns the end iterator and `TextOf` therefore yields no text. The applying loop then stores `a` with the text `1`, moves on to 5, and `object.value` throws a `type_error`. Object `a` stays in the store and the caller gets an exception instead of a reply. The version step probably follows the loop, since `changed` is collected across it, so the contents have changed under a version that has not. That is the worst state for a store whose purpose is to test version checks.

The second leak is smaller. `entities_[entityId]` runs before the version comparison and the size pass, and `operator[]` inserts an empty entry. If an unknown entity sends a write with `ExpectedProfileVersion` 2, it is rightly refused with `EntityProfileVersionMismatch`, yet an entry at version 0 remains. `Version` hides this because it reports 0 either way, but a saved state probably shows the entity as if it had written something.

`FromJson` has the same fault in another form. It clears `entities_` first and fills it entry by entry, while `at` and `get` can throw at any of them. Given `p1` with version 3 and empty objects, and `p2` with a version but no `objects`, the present lines discard the old contents, load `p1` and then throw on `p2`. The caller is left with neither the old state nor the new one.

The remedy for `Set` is to separate reading from applying. A helper, `ReadChanges`, turns the array into a vector of `ObjectChange` values, each holding a name and an optional text, and returns nothing if an item is malformed. Only when the whole array has been read does `Set` take the entity's entry and begin to change it. In the example above, the number 5 makes `ReadChanges` return `std::nullopt`, `Set` answers `InvalidParams`, and neither `a` nor an entry for the entity exists afterwards.

I consider wrapping the loop in a `try` block and restoring a copy of the entity on failure. That would also protect the contents, but it would let the exception type decide what counts as a bad request, and it needs an undo path that is easy to get wrong. Checking first fits the way the size pass already works. `InvalidParams` is the natural name for the refusal, because `Set` already uses it when `Objects` is missing or not an array.

The helper must be exactly as strict as the calls that throw today, and no stricter. An absent `ObjectName` still reads as an empty name, and an absent `DeleteObject` still reads as false, because `value` supplies those defaults without throwing. A field that is present but null is a different case: `value` tries to convert it and throws, so null belongs with the refusals. Likewise a `DeleteObject` of 1 is not a boolean and is refused.

The order of the checks matters too. I read the items after the version comparison and the size pass, so a request that is both stale and malformed still gets `EntityProfileVersionMismatch`, and one that also holds an oversized object still gets `EntityObjectTooLarge`. The size pass keeps using `TextOf` directly, so a deletion that carries oversized data is refused as before. The version comparison can call `Version(entityId)`, which gives 0 for an entity without an entry and so still lets a first write expect 0.

For `FromJson`, building a local map and moving it into `entities_` after the loop is enough. A bad entry still throws the same exception, but the previous contents survive, and a good state still replaces everything instead of merging. The backend locks around this class, so the move needs no protection of its own.

Tests should send a valid item followed by each kind of malformed one, expect `InvalidParams`, and compare `ToJson` before and after. The same comparison should cover a stale version and an oversized object on an unknown entity. For loading, a test should fill the store, pass the `p1` and `p2` state, expect the exception, and find the first contents intact.

@@ -1,10 +1,14 @@
 /*
  * Keeps each entity's objects as text beside a version number and answers reads and writes of
- * them. Get and Set both begin by checking that the body names the token's entity. Set then checks
- * the whole request before it stores anything, so a refusal leaves objects and version as they
- * were. ToJson and FromJson carry versions and texts, but not the size limit.
+ * them. Get and Set both begin by checking that the body names the token's entity. Set then reads
+ * and checks the whole request before it stores anything, so a refusal leaves the store as it was.
+ * ToJson and FromJson carry versions and texts, but not the size limit. A state that FromJson
+ * cannot read leaves the store as it was, too.
  */
 #include "support/fake_playfab_objects.h"
+
+#include <utility>
+#include <vector>
 
 #include "support/fake_playfab_replies.h"
 
@@ -33,6 +37,32 @@
   auto data = object.find("DataObject");
   if (data != object.end() && !data->is_null()) return data->dump();
   return std::nullopt;
+}
+
+// One item of a write.
+struct ObjectChange {
+  std::string name;
+  // Nothing for a deletion.
+  std::optional<std::string> text;
+};
+
+// All items of a write, or nothing if any of them is malformed: not an object, or with a name that
+// is not a string or a delete flag that is not a boolean. Null counts as a wrong type. A name left
+// out reads as "" and a flag left out as false.
+std::optional<std::vector<ObjectChange>> ReadChanges(const nlohmann::json& objects) {
+  std::vector<ObjectChange> changes;
+  for (const auto& object : objects) {
+    if (!object.is_object()) return std::nullopt;
+    auto name = object.find("ObjectName");
+    if (name != object.end() && !name->is_string()) return std::nullopt;
+    auto remove = object.find("DeleteObject");
+    if (remove != object.end() && !remove->is_boolean()) return std::nullopt;
+    ObjectChange change;
+    change.name = object.value("ObjectName", "");
+    if (!object.value("DeleteObject", false)) change.text = TextOf(object);
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -82,13 +112,10 @@
   auto objects = body.find("Objects");
   if (objects == body.end() || !objects->is_array())
     return PlayFabReplies::Refused("InvalidParams");
-  // Adds an empty entry at version 0 even if the request is refused below; Version reports 0
-  // either way.
-  Entity& entity = entities_[entityId];
   auto expected = body.find("ExpectedProfileVersion");
   // The check applies only when the body names a version. At version 3, a write expecting 2 is
   // refused and one expecting 3 goes on.
-  if (expected != body.end() && (!expected->is_number_integer() || *expected != entity.version))
+  if (expected != body.end() && (!expected->is_number_integer() || *expected != Version(entityId)))
     return PlayFabReplies::Refused("EntityProfileVersionMismatch");
   // Sizes are checked in a pass of their own, so one large object keeps its neighbours from being
   // stored too. Text exactly at the limit passes: 30000 bytes is accepted by default, 30001 is
@@ -97,18 +124,22 @@
     auto text = TextOf(object);
     if (text && text->size() > objectLimit_) return PlayFabReplies::Refused("EntityObjectTooLarge");
   }
+  // Every item is read before the first is applied, so a malformed one cannot stop the request
+  // with its neighbours already stored.
+  auto changes = ReadChanges(*objects);
+  if (!changes) return PlayFabReplies::Refused("InvalidParams");
+  // Taken only after the last check, since this adds an entry for an entity that has none.
+  Entity& entity = entities_[entityId];
   nlohmann::json results = nlohmann::json::array();
   bool changed = false;
-  for (const auto& object : *objects) {
-    std::string name = object.value("ObjectName", "");
-    auto text = TextOf(object);
+  for (const auto& [name, text] : *changes) {
     // Looked up anew for each item, so a name given twice in one request is compared with what the
     // first item left.
     auto stored = entity.objects.find(name);
     // Stays "None" when an absent object is deleted or the same text is written again, and such
     // items do not move the version.
     std::string outcome = "None";
-    if (object.value("DeleteObject", false) || !text) {
+    if (!text) {
       if (stored != entity.objects.end()) {
         entity.objects.erase(stored);
         outcome = "Deleted";
@@ -142,11 +173,12 @@
 
 void FakePlayFabObjects::FromJson(const nlohmann::json& state) {
   // Replaces what was there instead of merging. An entry without "version" or "objects" makes at
-  // throw, with the entries before it already loaded.
-  entities_.clear();
+  // throw, so the entries are gathered aside and the old ones stay until all have been read.
+  std::map<std::string, Entity> loaded;
   for (const auto& [id, entity] : state.items())
-    entities_[id] = {entity.at("version").get<int>(),
-                     entity.at("objects").get<std::map<std::string, std::string>>()};
+    loaded[id] = {entity.at("version").get<int>(),
+                  entity.at("objects").get<std::map<std::string, std::string>>()};
+  entities_ = std::move(loaded);
 }
 
 }  // namespace testing_support
